The tests for the POSIX shell verbs leave several documented rules unchecked: a program id's command winning over the extension's own, the placeholders %l and %9, opening a document through its association, an association whose program is gone, and the folder a program starts in. The print route is covered by one long test whose later checks depend on state left by earlier ones, so a failure says little about which rule broke. Please cover these rules and let each print-route subject stand on its own, keeping the existing checks.

The header that describes the shell service states its rules quite precisely, and these tests are where the rules should be held in place. Some of the rules have no check at all today, and the print route has its checks packed into one body. I want to address both, because the second problem makes it awkward to add cases for the first.

I begin with the long print-route test. It opens with a missing file, goes on to a machine with no route, then to the route's arguments, then to a refusal, and finally to an association that takes the job first. These are separate subjects, but they share one `failure` string, one document and one `gRouteCall`. The refusal part sets `gRouteCall.answer` to `platform::kSeErrDdeFail`, and the association part has to assign `RouteCall()` by hand so that the leftovers do not mislead it.

The cleanup is also part of that body: its last statement calls `platform::setPrintRoute(nullptr)` for the benefit of later tests. This works as long as control reaches that statement. Once the body becomes several tests, each would need its own copy of the reset and the cleanup, and a forgotten copy would make results depend on test order.

A fixture derived from `ShellVerbs` solves this directly. Its `SetUp` registers `recordingRoute`, resets `gRouteCall` and writes the report document, and its `TearDown` takes the route away again. I prefer this to putting the same work into `ShellVerbs` itself, because the tests about placeholders and associations have no use for a route. It also lets `RouteCall` and `recordingRoute` stay where they are, since the new fixture can follow them.

The case without a route still needs care, because the fixture now registers one. That test calls `setPrintRoute(nullptr)` before it expects `kSeErrNoAssociation`, and then registers the route again for its remaining checks. Both calls are already there, so the sequence keeps its meaning.

The missing-file case gains something from the fixture. Today it asks for `printVL` before the test has registered any route, so it cannot tell whether the existence check really comes before the route. With the route in place, I can also ask for `printto` on the missing file, expect `kSeErrFileNotFound`, and confirm that `gRouteCall.file` is still empty. An `open` on the same missing path belongs beside it, because the header promises the same result whatever the verb is.

Next come the verb commands. The header says that the command under the program id is used, else the one under the extension's own key. A check in which only one of the two keys holds the verb cannot establish that order. I therefore register `open` in both places for `.ps`, with `viewer "%1"` under the program id and `editor "%1"` under the extension. A lookup for `/d/a.ps` must give the viewer command, and a lookup that tried the extension first would give the editor command and fail the check.

The word "else" has a second half. An extension may name a program id that lacks the requested verb, and the extension's own key should then still be consulted. Registering `print` only under `.ps` covers this, and asking for `printto`, which neither key holds, must return false. These three lookups fit in one test because they describe a single search order.

For placeholders, the gaps are `%l` and the upper end of the numbered range. With the command `app %l` and the file `/c.doc`, the result must be `app /c.doc`. If `%l` were not counted as naming the file, the file would be appended a second time. With the command `app %9 %2 %1` and the parameters `a b c d e f g h`, the result must be `app h a /c.doc`, because `%2` is the first parameter and `%9` is therefore the eighth. I also want a quoted parameter with a space to fill a single placeholder, so `"two words" b` has to put `two words` into `%2` and `b` into `%3`.

For execution, opening a document through its association deserves its own case. The header sends `open` to the desktop's opener only when no association exists. A `.ps` document with a registered `open` command should therefore start that command's program and pass it the document's path. The recorder script writes its own path and each argument on separate lines, so two lines are enough to show it.

An association can also outlive its program. The header promises a result of 32 or less on failure and a sentence in `*failure`, but it does not say which code applies when the associated program cannot be started. I therefore check that the result is at most 32 and that the text is not empty. Demanding a particular code would turn a guess into a requirement.

The working folder needs a little thought. A script that prints `pwd` would be the obvious probe, but the printed path can differ from the requested one when the temporary folder lies behind a symbolic link. It is simpler to let `recorder` write to a path that the test chooses. Given the relative path `record` and `machine.base()` as the request's directory, the script's output lands in the file that `record` already polls. If the directory were ignored, that file would never appear, the wait would run out and the comparison would fail.

This means that `recorder` needs a form that takes the output path, with the one-argument form passing `machine.path("record")` to it. Existing callers keep the absolute path and get the same script as before. A small `openRequest` helper beside `printRequest` avoids repeating the verb and file assignments, and the existing test that opens a program can use it while still setting its own parameters and `kSwMinimize`.

All of this stays within the test code and relies on behaviour that the headers state. The existing expectations remain, including those for the route's file, printer and directory, its refusal text and the association's precedence over the route. What changes for someone reading a failure is that the test name now points at the subject that broke, and that each route test starts from a clean `RouteCall`.

@@ -24,13 +24,16 @@
 
 class ShellVerbs : public testsupport::FreshMachineTest {
  protected:
-  // A program that appends its arguments, one per line, to a file.
-  std::string recorder(const std::string& name) {
+  // A program that appends its arguments, one per line, to the file that record() reads.
+  std::string recorder(const std::string& name) { return recorder(name, machine.path("record")); }
+  // The same with a file of the test's choosing; a relative path lies in the folder the program is
+  // started in.
+  std::string recorder(const std::string& name, const std::string& output) {
     // The script appends $0 and each argument on its own line, so the record shows exactly how the
     // arguments were split.
     const std::string path = machine.path("bin/" + name);
     testsupport::writeFile(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                     machine.path("record") + "'\n");
+                                     output + "'\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -50,6 +53,12 @@
     const std::string path = machine.path(name);
     testsupport::writeFile(path, content);
     return path;
+  }
+  platform::ShellExecuteRequest openRequest(const std::string& file) {
+    platform::ShellExecuteRequest request;
+    request.verb = "open";
+    request.file = file;
+    return request;
   }
   platform::ShellExecuteRequest printRequest(const std::string& verb, const std::string& file) {
     platform::ShellExecuteRequest request;
@@ -79,6 +88,22 @@
   EXPECT_FALSE(platform::posix::findVerbCommand("/d.x/readme", "open", &command));
 }
 
+TEST_F(ShellVerbs, TheProgramIdsCommandComesBeforeTheExtensionsOwn) {
+  setClassesDefault(".ps", "Page.Document.1");
+  setClassesDefault("Page.Document.1\\shell\\open\\command", "viewer \"%1\"");
+  setClassesDefault(".ps\\shell\\open\\command", "editor \"%1\"");
+  setClassesDefault(".ps\\shell\\print\\command", "printer \"%1\"");
+  std::string command;
+  // Both keys hold open, and the program id's command wins.
+  ASSERT_TRUE(platform::posix::findVerbCommand("/d/a.ps", "open", &command));
+  EXPECT_EQ(command, "viewer \"%1\"");
+  // The program id has no print, so the extension's own key answers.
+  ASSERT_TRUE(platform::posix::findVerbCommand("/d/a.ps", "print", &command));
+  EXPECT_EQ(command, "printer \"%1\"");
+  // Neither key holds printto.
+  EXPECT_FALSE(platform::posix::findVerbCommand("/d/a.ps", "printto", &command));
+}
+
 TEST_F(ShellVerbs, PlaceholdersAreFilledAsTheWindowsShellFillsThem) {
   using platform::posix::expandVerbCommand;
   const std::string printers = "\"Vellora\" \"WINSPOOL\" \"VLM:\"";
@@ -91,6 +116,13 @@
             "app /c.doc -- " + printers + " 100%");
   // A command without %1 gets the file appended, quoted because it contains a space.
   EXPECT_EQ(expandVerbCommand("app /p", "/a b.doc", ""), "app /p \"/a b.doc\"");
+  // %l names the file as %L does, so the file is not appended again.
+  EXPECT_EQ(expandVerbCommand("app %l", "/c.doc", printers), "app /c.doc");
+  // %2 is the first parameter and %9 the eighth, in whatever order the command names them.
+  EXPECT_EQ(expandVerbCommand("app %9 %2 %1", "/c.doc", "a b c d e f g h"), "app h a /c.doc");
+  // A quoted parameter with a space fills a single placeholder.
+  EXPECT_EQ(expandVerbCommand("app \"%1\" \"%3\" \"%2\"", "/c.doc", "\"two words\" b"),
+            "app \"/c.doc\" \"b\" \"two words\"");
 }
 
 TEST_F(ShellVerbs, AnAssociatedVerbStartsItsProgramWithoutAShell) {
@@ -105,16 +137,40 @@
   EXPECT_EQ(record(6), program + "\n/pt\n" + letter + "\nVellora\nWINSPOOL\nVLM:\n");
 }
 
+TEST_F(ShellVerbs, OpeningADocumentStartsTheProgramOfItsAssociation) {
+  const std::string program = recorder("viewer");
+  setClassesDefault(".ps\\shell\\open\\command", "\"" + program + "\" \"%1\"");
+  const std::string page = document("page.ps");
+  EXPECT_GT(platform::shellExecute(openRequest(page)), 32);
+  EXPECT_EQ(record(2), program + "\n" + page + "\n");
+}
+
+TEST_F(ShellVerbs, AnAssociationWhoseProgramIsGoneFailsWithAReason) {
+  setClassesDefault(".doc\\shell\\printVL\\command",
+                    "\"" + machine.path("bin/gone") + "\" \"%1\"");
+  std::string failure;
+  EXPECT_LE(platform::shellExecute(printRequest("printVL", document("letter.doc")), &failure), 32);
+  EXPECT_FALSE(failure.empty());
+}
+
 TEST_F(ShellVerbs, OpeningAProgramPassesItsParametersAsItsCommandLine) {
   const std::string program = recorder("vellora");
-  platform::ShellExecuteRequest request;
-  request.verb = "open";
-  request.file = program;
+  platform::ShellExecuteRequest request = openRequest(program);
   request.parameters = "/home/a b/c.ps";
   request.show = platform::kSwMinimize;
   EXPECT_GT(platform::shellExecute(request), 32);
   // The parameters are split at the space, so the program receives them as two arguments.
   EXPECT_EQ(record(3), program + "\n/home/a\nb/c.ps\n");
+}
+
+TEST_F(ShellVerbs, AProgramStartsInTheFolderOfTheRequest) {
+  // The script writes to a relative path, which is the file record() reads only when the program
+  // runs in the machine's base folder.
+  const std::string program = recorder("tool", "record");
+  platform::ShellExecuteRequest request = openRequest(program);
+  request.directory = machine.base();
+  EXPECT_GT(platform::shellExecute(request), 32);
+  EXPECT_EQ(record(1), program + "\n");
 }
 
 // What the test's print route was asked, and its answer.
@@ -134,14 +190,35 @@
   return gRouteCall.answer;
 }
 
-TEST_F(ShellVerbs, WithoutAnAssociationOnlyPrintToHasAWayAndOnlyThroughTheProgramsRoute) {
+// Registers the recording route for each test, with a clean record and a document to print, and
+// takes the route away afterwards.
+class ShellPrintRoute : public ShellVerbs {
+ protected:
+  void SetUp() override {
+    gRouteCall = RouteCall();
+    platform::setPrintRoute(&recordingRoute);
+    report = document("report.pdf", "%PDF-1.4\n");
+  }
+  void TearDown() override { platform::setPrintRoute(nullptr); }
+  std::string report;
+};
+
+TEST_F(ShellPrintRoute, AMissingFileIsReportedBeforeTheRouteIsAsked) {
   std::string failure;
   // A missing file is reported before any verb is considered, and its name appears in the failure
   // text.
   EXPECT_EQ(platform::shellExecute(printRequest("printVL", machine.path("gone.pdf")), &failure),
             platform::kSeErrFileNotFound);
   EXPECT_NE(failure.find("gone.pdf"), std::string::npos);
-  const std::string report = document("report.pdf", "%PDF-1.4\n");
+  // The same holds for open, and for the printto that the route would otherwise take.
+  EXPECT_EQ(platform::shellExecute(openRequest(machine.path("gone.pdf"))),
+            platform::kSeErrFileNotFound);
+  EXPECT_EQ(platform::shellExecute(printRequest("printto", machine.path("gone.pdf"))),
+            platform::kSeErrFileNotFound);
+  EXPECT_EQ(gRouteCall.file, "");
+}
+
+TEST_F(ShellPrintRoute, WithoutAnAssociationOnlyPrintToHasAWayAndOnlyThroughTheProgramsRoute) {
   platform::setPrintRoute(nullptr);
   EXPECT_EQ(platform::shellExecute(printRequest("printto", report)), platform::kSeErrNoAssociation);
 
@@ -157,20 +234,22 @@
   EXPECT_EQ(gRouteCall.file, report);
   EXPECT_EQ(gRouteCall.printer, "Vellora");
   EXPECT_EQ(gRouteCall.directory, machine.tmp());
+}
+
+TEST_F(ShellPrintRoute, ARefusalByTheRouteIsPassedOnWithItsReason) {
+  std::string failure;
   gRouteCall.answer = platform::kSeErrDdeFail;
   EXPECT_EQ(platform::shellExecute(printRequest("printto", report), &failure),
             platform::kSeErrDdeFail);
   EXPECT_EQ(failure, "route refused");
-
-  // An association still comes first.
-  gRouteCall = RouteCall();
+}
+
+TEST_F(ShellPrintRoute, AnAssociationComesBeforeTheRoute) {
   setClassesDefault(".pdf\\shell\\printto\\command", "\"" + recorder("printer-app") + "\" %1");
   EXPECT_GT(platform::shellExecute(printRequest("printto", report)), 32);
   EXPECT_EQ(record(2), machine.path("bin/printer-app") + "\n" + report + "\n");
   // The association handled the job, so the route was not called.
   EXPECT_EQ(gRouteCall.file, "");
-  // Cleared so that later tests start with no route.
-  platform::setPrintRoute(nullptr);
 }
 
 }  // namespace
